The simplex line of the benchmark reports heap allocations for the DNumber update but none for the pair of mpq_class values it is timed against. Report the mpq pair's count too, measured the same way, so a reader can tell whether allocation contributes to the printed ratio.

The simplex line prints two timings and their ratio, but the only allocation figure on it is `d_allocs`, which belongs to the DNumber side. The mpq loop goes straight into `time_per_step` as an anonymous lambda, with no counter read around it. Somebody who sees a large ratio therefore cannot tell whether the mpq pair is slow because GMP allocates or because its arithmetic costs more. The counter already covers this case: `bench/heap_counter.h` provides GMP allocation functions that add to `heap_allocations` while `counting` is set.

I give the mpq loop a name, `mpq_loop`, so that it can run once before the measurement and then be timed with `counting` set. The warm-up run matters because GMP can enlarge the storage of `t`, `ax` and `ak` the first time values are written into them. Without it, the count would mix that one-time growth with the steady cost of the update. Counting the mpq side in a separate pass after the timing would also work, but then the time and the count would come from different runs.

The extra run has to leave `ax` and `ak` at their starting values. `mcoeff` holds 3/4 and -3/4 and is picked by `rep & 1`, so consecutive repetitions cancel exactly as long as `REPS` is even, which I still have to confirm where it is declared. The warm-up also adds to `violated`, but that sum is only tested for being negative. The count covers every timed run together, not one run, so I say so in a comment. Setting `counting` should not skew `m_ns`, because the GMP functions do the same addition whether the flag is set or not.

The existing fields keep their text and order, and the new figure follows them. Suppose the DNumber loop makes 0 allocations, the mpq loop makes 7, and there are no big parts. The present line ends in `(heap allocations: 0, big parts: 0)`. The new line ends in `(heap allocations: 0, big parts: 0; mpq pair heap allocations: 7)`. The thing to check is that `m_allocs` comes last in the argument list, after `big`, since all three are `long` and the compiler would not notice a swap.

@@ -185,7 +185,7 @@
     }
     const mpq_class mcoeff[2] = {mpq_class(3, 4), mpq_class(-3, 4)};
     mpq_class t;
-    const double m_ns = time_per_step(long(N) * REPS, [&] {
+    auto mpq_loop = [&] {
         for (int rep = 0; rep < REPS; ++rep) {
             const mpq_class& c = mcoeff[rep & 1];
             for (int j = 0; j < N; ++j) {
@@ -200,13 +200,20 @@
                 violated += s > 0 || (s == 0 && cmp(ak[j], lk[j]) > 0);
             }
         }
-    });
+    };
+    mpq_loop();  // let GMP grow the storage of t, ax and ak
+    // Counted as for DNumber: from zero after the warm-up, over all timed runs together.
+    heap_allocations = 0;
+    counting = true;
+    const double m_ns = time_per_step(long(N) * REPS, mpq_loop);
+    counting = false;
+    const long m_allocs = heap_allocations;
 
     long big = 0;
     for (const DNumber& v : a) big += v.get_x().is_big() + v.get_k().is_big();
     std::printf("%-28s DNumber %6.1f ns/step   mpq pair  %6.1f ns/step   ratio %5.1fx   "
-                "(heap allocations: %ld, big parts: %ld)\n",
-                "simplex a += c*b, bound", d_ns, m_ns, m_ns / d_ns, d_allocs, big);
+                "(heap allocations: %ld, big parts: %ld; mpq pair heap allocations: %ld)\n",
+                "simplex a += c*b, bound", d_ns, m_ns, m_ns / d_ns, d_allocs, big, m_allocs);
     // The sum only ever grows by 0 or 1, so nothing is printed; reading it keeps the comparisons
     // in both loops from being dropped as unused.
     if (violated < 0) std::printf("%ld\n", violated);
